When a disk is unplugged, a network disk drops out, another program holds the file, the name is too long or too many files are open, the user gets the system's own words, such as "Stale file handle." These say little to someone who only wants to save a drill. Give these failures plain wording like the more common ones, and let the message of a failed save also suggest what to do about them. Asking why a file cannot be read should also report an error met while examining the opened file, which is ignored today.

Reason has its own phrase for the errors it expects, and anything else reaches `default: break;` and falls through to wxSysErrorMsgStr. That text is right for a programmer, but a poor one for the user of this program. With glibc in English, ESTALE becomes "stale file handle", ENODEV becomes "no such device" and ENOTCONN becomes "transport endpoint is not connected". None of these says that a drive or a network share has gone away, although that is usually what happened.

The failures worth wording are the ones a user can act on. I see five groups: a disk that is no longer connected (ENODEV, ENXIO), a network disk that has dropped out (ESTALE, ETIMEDOUT, ENOTCONN and the host and network errors), a file in use elsewhere (EBUSY, ETXTBSY), a name that is too long (ENAMETOOLONG), and too many open files (EMFILE, ENFILE). In each of them a good phrase still leaves the user asking what to do next, so a failed save should answer that as well.

That gives two texts per group, a reason and an advice. I could add the reasons to the switch in Reason and write a second switch for the advice, but then the same error numbers would stand in two lists that can drift apart. Instead I put both texts in a small local struct, RareFailure, returned by one function, DescribeRare. Reason takes one field from it and Explain takes the other. Both live in the anonymous namespace next to `t_innermost`, so the class interface stays as it is.

The advice belongs in Explain and not in Reason or Sentence. Those two also serve reading: the code that opens production files shows the Sentence of what OfReading returns, and "save once more" would be nonsense there. Explain exists for a target that could not be written, so advice about saving is always in place in its result.

In Reason, the lookup comes after the switch and before the system's words. The phrases that the switch already returns therefore keep precedence and their wording. ECANCELED, for example, still returns its sentence about another window saving the file, and because DescribeRare has no entry for it, Explain adds no advice line either. An error in neither place gets an empty reason from DescribeRare and goes on to wxSysErrorMsgStr as it does now.

Take a save to `/net/show` that fails with ESTALE noted for that same path. Today Explain returns two line breaks and "Stale file handle." With the new lines it returns two line breaks, "The connection to the network disk was lost.", another line break, and "Check the network and save once more, or save to a disk of this computer." If the noted path differs from the target, the path and its colon still come first, and the advice follows the reason. The reasons start in lower case and have no full stop, because Sentence supplies both.

OfReading has a related gap. It opens the file and then computes `folder` from `::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)`. If fstat itself fails, `folder` is false and the function returns an empty FileFailure, which tells the caller that the file is fine. A network disk is the likely place for this, since the open can succeed and the next request can fail. With ESTALE from fstat, the present code yields a failure whose IsSet is false; the new code yields one that carries ESTALE and the plain wording.

The order matters there: errno has to be copied before `::close(fd)`, because close may set it too. I keep a single `error` variable that holds either the errno of fstat or EISDIR for a folder, and build the FileFailure from it after closing. A file that opens and can be examined still gives the empty failure, and a folder still gives EISDIR. The sound file decoder branches on IsSet of this result, so in the fstat case it now learns of a failure that it was not told about before.

Some errors stay out on purpose. EINVAL can mean a character that the disk refuses in a name, but it can also mean several unrelated things, and a confident wrong explanation is worse than the system's vague one. ENXIO has a small ambiguity as well, because Linux also returns it for opening a socket by its path. A user is very unlikely to pick a socket as a show file, while an unplugged drive is an ordinary event, so I accept that one.

The new texts go through `_()` like the existing ones, so they can be translated. Until the catalogues contain them, users of other languages will probably see these sentences in English, where the system's words may have been localized. The catalogues therefore need updating soon after. The opening comment of the file says what Explain produces, so it should mention the advice too.

Tests can build a FileFailure with one error from each group and compare Reason and Sentence with the new phrases. For Explain, a Watch plus Note with ETIMEDOUT should give the reason and then the advice on its own line, once with the noted path equal to the target and once with a different one. ECANCELED should produce no advice line, and an unlisted error should still match the lowered system text. The fstat failure is hard to provoke without a fake file system, so I would leave that branch to review, and check with real paths that OfReading still reports a folder as EISDIR and a readable file as no failure.

@@ -1,8 +1,9 @@
 /*
  * Carries the reason for a file error from the code that met it up to the code that reports it.
  * Watches on a thread form a chain with the innermost at its head; Note stores an error there, and
- * Explain turns it into lines for the user. Watches must end in the reverse order of their
- * creation, as scoped objects do, because the destructor puts back the head it saved.
+ * Explain turns it into lines for the user, with advice where DescribeRare has some. Watches must
+ * end in the reverse order of their creation, as scoped objects do, because the destructor puts
+ * back the head it saved.
  */
 #include "core/FileFailure.h"
 
@@ -19,6 +20,51 @@
 namespace
 {
 thread_local FileFailure::Watch* t_innermost = nullptr;
+
+// The texts for a failure that the system describes in words of little use to the user.
+struct RareFailure
+{
+    // As Reason returns it: in lower case and without a full stop.
+    wxString reason;
+    // What the user can do after a failed save, in whole sentences.
+    wxString advice;
+};
+
+// Both texts are empty for an error that is not described here.
+RareFailure DescribeRare(int error)
+{
+    switch (error)
+    {
+    // A drive that was pulled out or switched off.
+    case ENODEV:
+    case ENXIO:
+        return {_("the disk is no longer connected"),
+                _("Connect the disk again and save once more, or save to another disk.")};
+    // A network disk whose server or connection went away.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {_("the connection to the network disk was lost"),
+                _("Check the network and save once more, or save to a disk of this computer.")};
+    case EBUSY:
+    case ETXTBSY:
+        return {_("another program is using the file"),
+                _("Close the other program and save once more, or save under another name.")};
+    // The system gives the same error for one long name and for a long path.
+    case ENAMETOOLONG:
+        return {_("the name of the file or of its folders is too long"),
+                _("Save under a shorter name, or in a folder nearer the top of the disk.")};
+    case EMFILE:
+    case ENFILE:
+        return {_("too many files are open"),
+                _("Close some windows or other programs and save once more.")};
+    default: return {};
+    }
+}
 } // namespace
 
 wxString FileFailure::Reason() const
@@ -40,6 +86,9 @@
     case ECANCELED: return _("the save was cancelled while another window was still saving the file");
     default: break;
     }
+    const RareFailure rare = DescribeRare(_error);
+    if (!rare.reason.empty())
+        return rare.reason;
     // The system's own words for anything rarer.
     wxString reason = wxSysErrorMsgStr(static_cast<unsigned long>(_error));
     // Lowered to match the phrases above, which can follow other words; Sentence raises the first
@@ -65,9 +114,15 @@
         return FileFailure(path, errno);
     struct stat status;
     // Opening a folder for reading only succeeds, so the type has to be asked for separately.
-    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    // A network disk can fail here although the file could be opened; errno is copied before
+    // close can change it.
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
     ::close(fd);
-    return folder ? FileFailure(path, EISDIR) : FileFailure();
+    return error != 0 ? FileFailure(path, error) : FileFailure();
 }
 
 void FileFailure::Note(const wxString& path, int error)
@@ -98,7 +153,12 @@
     // SaveMessage already prints the target, so only a different file is named here.
     if (_failure.GetPath() != target && !_failure.GetPath().empty())
         lines += _failure.GetPath() + ":\n";
-    return lines + _failure.Sentence();
+    lines += _failure.Sentence();
+    // Reason and Sentence serve reading too, so the advice on saving is added only here.
+    const wxString advice = DescribeRare(_failure.GetError()).advice;
+    if (!advice.empty())
+        lines += "\n" + advice;
+    return lines;
 }
 
 wxString FileFailure::SaveMessage(const wxString& what, const wxString& target, const Watch& watch)
